The reader tests check the allocation count for one long wide string read into a fresh object. String reads are a hot path, and three other costs have no check. One is a long narrow string. Another is reading a second, shorter string into an object that already has room. The third is a string whose announced count exceeds the characters present. A regression there would slow the reader while the decoded text stayed right. Please pin the number and size of allocations in those cases, keeping the existing checks. Only the tests should change.

The cost of reading a string from a message is mostly the storage it takes and the copy into it. The long wide string test guards part of this: it resets the allocation log, reads 32768 units into a string over zeltest::counting_allocator, and expects one allocation. It says nothing about how large that allocation is, and the string is destroyed right after its first read, so a reused string is not covered.

Reuse matters because a caller that decodes many records probably keeps one string and reads into it again. The string class supports this: assign and resize only allocate when the capacity is below the new length plus the terminator. If ReadString began to build a temporary string, or released the storage before each read, the text would still be correct and each read would pay for a new block. The expectation of one allocation after the first read cannot notice that.

The narrow overload deserves its own case, since it does not share the wide code path. It finds the length and passes the bytes to assign in a single call, while the wide overload calls resize and fills the units in a loop. A change to one of them, such as appending a character at a time, leaves the other untouched. With exact growth, that would mean a new block for each character of a long text, which is the cost the comment above the wide test already warns about.

The overlong case has a similar gap. The checks at its end look at the failed result, the two units kept and the one byte left over. They would also pass if the reader first reserved room for the announced count and then filled only part of it. Storage should follow the characters that are present, so that a truncated record costs no more than its own contents.

I extend these tests and leave the reader as it is, because its code already behaves this way. Timing the reads would be the other obvious approach, but a time limit depends on the machine, while the log gives exact numbers. I compare allocated_sizes() with a whole vector, because that fixes the number of blocks and their sizes in one expectation. The existing check for one allocation stays where it is, so a failure there still points at the first read. A short alias, CountedString, saves repeating the allocator type for both character widths.

For the wide example, the log holds one block after the first read, and the present test stops there. With the new lines, u"next" is read into the same string, and the log must still hold just {65538}: 32768 units plus the terminator, at two bytes each. A reader that took a fresh block for the second text would pass today and would fail then, because a second size would appear. For the narrow example, 5000 characters followed by "shorter" must give {5001}.

For the truncated example, the narrow field has 6 of its 10 announced characters, and the wide one has 2 of its 3 units. The expected log is {7, 6}: six bytes and a terminator, then three two-byte units. Reserving for the announced counts would give 11 and 8 instead, which the present checks would let through. I use fresh readers over the same arrays, because the earlier ones have already consumed their fields.

The order of events around the log needs care. The log is shared by every counting_allocator, so each measured section resets it just before its strings exist and keeps them in an inner scope. Then live can be checked for leftover blocks afterwards. The counting allocator has no inline buffer, so constructing a string over it allocates nothing and the first entry comes from the read. The writer uses zel::allocator, so its own growth never reaches the log. The second wide field is also consumed before the final GetRemaining check, which therefore still expects 0.

@@ -16,6 +16,10 @@
 
 namespace ZEL {
 namespace {
+
+// A string without an inline buffer whose every allocation goes to zeltest::log().
+template <typename C>
+using CountedString = zel::basic_string<C, zeltest::counting_allocator>;
 
 std::vector<uint8_t> Bytes(const MessageWriter& writer)
 {
@@ -109,18 +113,44 @@
         text[i] = static_cast<char16_t>(u'a' + i % 26 + (i % 7 == 0 ? 0x4e00 : 0));
     MessageWriter writer(4096);
     writer.AppendString(text.c_str());
+    writer.AppendString(u"next");
     MessageReader reader(writer.GetData(), writer.GetSize());
     // The allocation log is reset just before the read, so only the string's own allocations
     // count. The inner scope frees the string before the log is checked for live blocks.
     zeltest::log().reset();
     {
-        zel::basic_string<char16_t, zeltest::counting_allocator> read;
+        CountedString<char16_t> read;
         ASSERT_TRUE(reader.ReadString(read));
         EXPECT_EQ(std::u16string_view(text), read.view());
         EXPECT_EQ(1u, zeltest::log().allocations());
+        // A shorter text fits the storage already there: the only block stays the first one, of
+        // 32768 units and the terminator.
+        ASSERT_TRUE(reader.ReadString(read));
+        EXPECT_EQ(std::u16string_view(u"next"), read.view());
+        EXPECT_EQ(std::vector<uint32_t>{65538}, zeltest::log().allocated_sizes());
     }
     EXPECT_TRUE(zeltest::log().live.empty());
     EXPECT_EQ(0u, reader.GetRemaining());
+}
+
+// The narrow overload has its own code path: one exact block for the long text, none for the next.
+TEST(MessageReader, NarrowStringsReadIntoOneObjectShareOneAllocation)
+{
+    const std::string text(5000, 'n');
+    MessageWriter writer(4096);
+    writer.AppendString(text.c_str());
+    writer.AppendString("shorter");
+    MessageReader reader(writer.GetData(), writer.GetSize());
+    zeltest::log().reset();
+    {
+        CountedString<char> read;
+        ASSERT_TRUE(reader.ReadString(read));
+        EXPECT_EQ(std::string_view(text), read.view());
+        ASSERT_TRUE(reader.ReadString(read));
+        EXPECT_STREQ("shorter", read.c_str());
+        EXPECT_EQ(std::vector<uint32_t>{5001}, zeltest::log().allocated_sizes());
+    }
+    EXPECT_TRUE(zeltest::log().live.empty());
 }
 
 TEST(MessageReader, ShortFieldsFailWithoutMoving)
@@ -159,6 +189,20 @@
     EXPECT_FALSE(wideReader.ReadString(wtext));
     EXPECT_EQ(std::u16string_view(u"ab"), wtext.view());
     EXPECT_EQ(1u, wideReader.GetRemaining());
+
+    // Storage follows the characters present, not the count announced: 6 of 10 chars take 7
+    // bytes with the terminator, and 2 of 3 wide units take 6.
+    MessageReader again(data, sizeof(data));
+    MessageReader wideAgain(wide, sizeof(wide));
+    zeltest::log().reset();
+    {
+        CountedString<char> counted;
+        CountedString<char16_t> wideCounted;
+        EXPECT_FALSE(again.ReadString(counted));
+        EXPECT_FALSE(wideAgain.ReadString(wideCounted));
+        EXPECT_EQ((std::vector<uint32_t>{7, 6}), zeltest::log().allocated_sizes());
+    }
+    EXPECT_TRUE(zeltest::log().live.empty());
 }
 
 TEST(MessageReader, NulInsideAStringEndsTheTextButNotTheField)
